The paste test builds its key sequences by recreating the whole vector for every few keys, and the same wordy expression is repeated throughout. Make the sequences grow in place and the scenario easier to read, while producing exactly the same keys in the same order.

`PastedKeys` grows `out` with statements of the form `out = out + std::vector<uint16_t>{...}`. Since `out` is an ordinary named vector on the right-hand side, each statement has to build a second vector holding everything collected so far, and then assign it back. The loop in the test that fills `typed` does the same for every single key, so its copying grows with the square of the number of pasted keys. The repeated `out = out + std::vector<uint16_t>` also hides the interesting part, which is the list of editing keys.

I add a small local lambda, `append`, which inserts a sequence at the end of `out`. Each scenario line then shows only its condition and its keys. A compound operator for vectors would also work, but it would be one more overloaded operator on a standard type, and this function is where nearly all the repetition sits. Where one key or a run of equal keys is wanted, `push_back` and the counted form of `insert` say so directly. The `typed` loop needs only two `push_back` calls.

The order of the keys has to stay exactly as it is, because the test compares the pasted session with the one typed key by key. For `i` equal to 49, the present lines add the typed text, then `kCtrlPageUp`, one `kDown` because `49 / 50 * 3 + 1` is 1, and then the seven keys from `kEnd` to `kCtrlPageDown`. The new lines add the same keys in the same order. For `i` equal to 99 both forms give four `kDown` keys. In the other loop, a pasted `kCtrlPageDown` followed by `'B'` becomes `kCtrlPageDown, 0, 'B', 0` either way.

No expectation has to change, and no new test is needed. The existing comparisons of lines, screens and key counts still run on the same input. The comments about Enter and Del, and about nothing waiting after a key, remain true, so I keep them beside the code they explain.

@@ -250,21 +250,24 @@
 std::vector<uint16_t> PastedKeys() {
   using namespace keys;
   std::vector<uint16_t> out = {kCtrlPageDown};  // the paste goes to the file's end
+  const auto append = [&out](const std::vector<uint16_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  };
   for (int i = 0; i < 300; ++i) {
     std::string line = "BEGIN Value" + std::to_string(i) + " := sum(x, " + std::to_string(i) + ")";
     if (i % 7 == 0) line += " { opens";
     if (i % 7 == 3) line += " closes }";
-    out = out + Typed(line);
-    if (i % 40 == 39) out = out + std::vector<uint16_t>{kUp, kEnd, kBackspace, kDelete, kDown};
-    if (i % 45 == 44) out = out + std::vector<uint16_t>{kHome, kTab, kEnd, kLeft, 'x', kRight};
-    if (i % 60 == 59) out = out + std::vector<uint16_t>{kEnter, 'y', kCtrlY, kUp, kEnd};
-    if (i % 90 == 89) out = out + std::vector<uint16_t>{kPageUp, kCtrlPageDown};
+    append(Typed(line));
+    if (i % 40 == 39) append({kUp, kEnd, kBackspace, kDelete, kDown});
+    if (i % 45 == 44) append({kHome, kTab, kEnd, kLeft, 'x', kRight});
+    if (i % 60 == 59) append({kEnter, 'y', kCtrlY, kUp, kEnd});
+    if (i % 90 == 89) append({kPageUp, kCtrlPageDown});
     // Enter and Del among the lines not corrected yet at the file's start: the gate reaches
     // the line above and the line below the cursor. Then back to the end.
     if (i % 50 == 49) {
-      out = out + std::vector<uint16_t>{kCtrlPageUp};
-      out = out + std::vector<uint16_t>(static_cast<std::size_t>(i / 50 * 3 + 1), kDown);
-      out = out + std::vector<uint16_t>{kEnd, kEnter, kCtrlY, kDown, kDown, kDelete, kCtrlPageDown};
+      out.push_back(kCtrlPageUp);
+      out.insert(out.end(), static_cast<std::size_t>(i / 50 * 3 + 1), kDown);
+      append({kEnd, kEnter, kCtrlY, kDown, kDown, kDelete, kCtrlPageDown});
     }
     out.push_back(i % 31 == 30 ? kBackspace : kEnter);
   }
@@ -312,8 +315,10 @@
     start += "BEGIN Old := VALUE" + std::to_string(i) + "; END\r\n";
   const std::vector<uint16_t> pasted = PastedKeys();
   std::vector<uint16_t> typed;
-  for (uint16_t key : pasted)
-    typed = typed + std::vector<uint16_t>{key, 0};  // nothing waits after any key
+  for (uint16_t key : pasted) {
+    typed.push_back(key);
+    typed.push_back(0);  // nothing waits after any key
+  }
 
   const Session one_by_one = RunSession(start, typed);
   const Session paste = RunSession(start, pasted);
